The clean-up tests for a leaving client only look up rooms by name. The table of creation counts looks only at room1, and no test notices if a clean-up also takes the lobby or a room another user made in the same domain. Please make these tests pin down which rooms a domain still has after a leave. Also cover a client with four rooms, one with two rooms and two variables, a member inside a permanent room, other users' rooms with their variables, and the reuse of removed names. What the server does stays as it is.

The rule under test has two halves: what goes when a client leaves after enough creations, and what stays. The present checks cover the first half fairly well and the second only in spots. Those that look for a room in the registry all go through `roomExists`, which answers yes or no for one domain and one room name. A test therefore learns something only about the names it thinks to ask for, and any other damage to the registry goes unseen.

The table in the creation-count test shows this best. Its row "three rooms" makes room1, room2 and room3, but the check afterwards is `EXPECT_EQ(roomExists(domain, "room1"), !k.cleaned)`. If the clean-up removed just the first room, `roomExists` would return false, `!k.cleaned` would be false as well, and the row would pass with room2 and room3 still there. The row "two rooms" has the mirror problem: room2 could vanish without anyone noticing.

The permanent-room test asks about room1, room2 and room3, so it covers the maker's own rooms. It does not ask about the lobby, which the configuration creates in every domain. A clean-up that dropped the lobby along with room1 and room3 would satisfy all three expectations there. The test about rooms of an earlier connection has the same blind spot.

The remedy I prefer is to compare the whole set. A fixture helper, `roomsOf`, takes the same reader lock on the registry as `roomExists` and returns the names of all rooms in a domain. With it, one expectation covers both what is gone and what is left, and a failure prints the actual list, which says more than a bare true or false.

The alternative is to keep `roomExists` and add more calls: one for the lobby, one for room2, and so on. That repeats the present weakness, because each new room in a test needs its own line and an unexpected one is still missed. Once every check uses the set, `roomExists` has no job left, so I replace it instead of keeping two ways to ask the same question.

I compare without regard to order. The registry probably keeps rooms in the order they were made, with the configured ones first, but nothing in these tests is about order, and a check that depended on it would break for an unrelated reason. `UnorderedElementsAre` fits the fixed lists, and `UnorderedElementsAreArray` fits the table, where each row carries its list as a vector.

In the table, the flag `cleaned` becomes `roomsLeft`. For "three rooms" the expected value is just the lobby, so the faulty clean-up described above, which would leave lobby, room2 and room3, now fails. For "two rooms" the expected value is lobby, room1 and room2, so losing room2 fails too. I write the lobby out in each row instead of adding it in the check, because then the row reads as the complete state of the domain.

Two rows are worth adding while the table is open. "four rooms" sits on the far side of the threshold and shows that the clean-up still runs once the count has passed three. "two rooms, two variables" makes four creations but no three of one kind, which the comment above the test says is not enough. The existing row of one room and two variables already shows that a mixed total of three does not trigger it, so the new row follows the same rule with a larger total.

Each row takes its domain from a running index, so eight rows need dom0 to dom7, and the configuration and its comment have to grow by two domains. The separate domains matter more now, because a room left by one row would show up in the next row's full list. The comment beside the index also claims a name of its own for each case, while every row logs in as maker, so I correct it to give the real reason.

For permanent rooms I also want the view of a member. Carol enters room2 before the maker goes, and afterwards `myRoom` must still name room2 for her. That rules out a clean-up that keeps the room record but puts its members out. I do not add an expectation about notices in that test, since its subject is the room and who is in it.

Another user's room in the same domain deserves a test of its own. Today the foreign room in the first test belongs to otto in the domain other, so it is protected by the domain as well as by its owner. In the new test bobby makes a room in demo, puts a variable in it and lets carol in, while the maker owns three rooms beside it. After the maker leaves, the domain must hold the lobby and bobby's room, the variable must still be bobby's, and neither member may have heard anything. I drain both clients before the leave, because bobby probably has a notice of carol's entry waiting.

The last scenario is reuse. The maker leaves from room1 with a variable in it, and the three rooms go. Bobby then makes room1 anew, finds no variable in it, and adds one under the old variable name. The returning maker makes three other rooms and leaves again. Room1 has to survive this second clean-up with bobby's variable, which shows that ownership follows the present room and not a name the maker once used. The maker makes three new rooms on the second connection on purpose, so the test does not depend on whether creations of two connections are added up.

The test about leaving from no room gains one line as well. It expects the watcher in the lobby to receive nothing, but that would also hold if no clean-up had run at all. Checking that only the lobby is left gives the silence its meaning.

There is no new timing to worry about. The name of a client is free again only once its leave handling is done, and `leave` waits for that by logging in under it, so the registry can be read straight afterwards. One question I leave out is what happens to a variable the maker put into someone else's room; that still has to be checked against the server before a test states it.

@@ -19,14 +19,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Domains that let clients make rooms and variables, each with a lobby:
-// demo, other, and dom0 to dom5.
+// demo, other, and dom0 to dom7.
 std::string leaveDomains() {
   const std::string limits =
       R"(password="pw" maxRooms="20" maxRoomsPerUser="6" maxVariables="20" maxVariablesPerUser="6">)";
   std::string out;
-  for (std::string name : {"demo", "other", "dom0", "dom1", "dom2", "dom3", "dom4", "dom5"})
+  for (std::string name : {"demo", "other", "dom0", "dom1", "dom2", "dom3", "dom4", "dom5", "dom6", "dom7"})
     out += "      <domain name=\"" + name + "\" " + limits + "<room name=\"lobby\" password=\"\"/></domain>\n";
   return out;
 }
@@ -50,12 +52,15 @@
   void make(WireClient& c, const std::string& request, const std::string& action) {
     ASSERT_EQ(codeOf(ask(c, request, action)), "0") << request;
   }
-  bool roomExists(const std::string& domain, const std::string& name) {
+  // The names of all rooms the domain has now, the configured lobby included.
+  // Tests compare the whole list, so that a room too many or too few shows.
+  std::vector<std::string> roomsOf(const std::string& domain) {
     auto& reg = server.module().registries;
     ReaderLock lock(reg.registryLock);
+    std::vector<std::string> names;
     for (const TRoom& r : reg.rooms)
-      if (r.domainName == domain && r.name == name) return true;
-    return false;
+      if (r.domainName == domain) names.push_back(r.name);
+    return names;
   }
   std::vector<std::string> variableOwners(const std::string& domain, const std::string& room) {
     auto& reg = server.module().registries;
@@ -112,8 +117,8 @@
   EXPECT_THAT(ask(*otto, "<myRoom sid=\"1\"/>", "myRoom"), HasSubstr("roomName=\"alpha1\""));
   EXPECT_THAT(ask(*dolly, "<myRoom sid=\"1\"/>", "myRoom"), HasSubstr("roomName=\"lobby\""));
 
-  for (const char* room : {"alpha1", "beta22", "gamma3"}) EXPECT_FALSE(roomExists("demo", room)) << room;
-  EXPECT_TRUE(roomExists("other", "alpha1"));
+  EXPECT_THAT(roomsOf("demo"), UnorderedElementsAre("lobby"));
+  EXPECT_THAT(roomsOf("other"), UnorderedElementsAre("lobby", "alpha1"));
   EXPECT_EQ(variableOwners("demo", "alpha1"), std::vector<std::string>{"bobby"});
   EXPECT_TRUE(variableOwners("demo", "beta22").empty());
   EXPECT_TRUE(variableOwners("demo", "gamma3").empty());
@@ -125,7 +130,7 @@
   struct Case {
     std::string name;
     std::vector<std::string> requests;  // made in the lobby
-    bool cleaned;
+    std::vector<std::string> roomsLeft;  // all rooms of the domain afterwards
     size_t variablesLeftInRoom1;
   };
   const std::string game2 = "<addRoomGame sid=\"6\" name=\"room1\"><variables><aaaa/><bbbb/></variables></addRoomGame>";
@@ -133,21 +138,33 @@
       "<addRoomGame sid=\"6\" name=\"room1\"><variables><aaaa/><bbbb/><cccc/></variables></addRoomGame>";
   int index = 0;
   for (const Case& k : std::vector<Case>{
-           {"one room", {addRoom("room1")}, false, 0},
-           {"two rooms", {addRoom("room1"), addRoom("room2")}, false, 0},
-           {"three rooms", {addRoom("room1"), addRoom("room2"), addRoom("room3")}, true, 0},
-           {"one room, two variables", {addRoom("room1"), addVariable("var1"), addVariable("var2")}, false, 0},
-           {"a game of two", {game2}, false, 2},
-           {"a game of three", {game3}, true, 0},
+           {"one room", {addRoom("room1")}, {"lobby", "room1"}, 0},
+           {"two rooms", {addRoom("room1"), addRoom("room2")}, {"lobby", "room1", "room2"}, 0},
+           {"three rooms", {addRoom("room1"), addRoom("room2"), addRoom("room3")}, {"lobby"}, 0},
+           {"four rooms",
+            {addRoom("room1"), addRoom("room2"), addRoom("room3"), addRoom("room4")},
+            {"lobby"},
+            0},
+           {"one room, two variables",
+            {addRoom("room1"), addVariable("var1"), addVariable("var2")},
+            {"lobby", "room1"},
+            0},
+           {"two rooms, two variables",
+            {addRoom("room1"), addRoom("room2"), addVariable("var1"), addVariable("var2")},
+            {"lobby", "room1", "room2"},
+            0},
+           {"a game of two", {game2}, {"lobby", "room1"}, 2},
+           {"a game of three", {game3}, {"lobby"}, 0},
        }) {
     SCOPED_TRACE(k.name);
-    // Each case in a domain of its own, under a name of its own.
+    // Each case in a domain of its own: rooms that an earlier case left
+    // behind would show in the list.
     const std::string domain = "dom" + std::to_string(index++);
     auto maker = user("maker", "lobby", domain);
     for (const std::string& request : k.requests)
       make(*maker, request, request.substr(1, request.find(' ') - 1));
     leave(maker, "maker", domain);
-    EXPECT_EQ(roomExists(domain, "room1"), !k.cleaned);
+    EXPECT_THAT(roomsOf(domain), UnorderedElementsAreArray(k.roomsLeft));
     EXPECT_EQ(variableOwners(domain, "room1").size(), k.variablesLeftInRoom1);
   }
 }
@@ -157,10 +174,11 @@
   make(*maker, addRoom("room1"), "addRoom");
   make(*maker, addRoom("room2", " isPermanent=\"true\""), "addRoom");
   make(*maker, addRoom("room3"), "addRoom");
+  auto carol = user("carol", "room2");
   leave(maker, "maker");
-  EXPECT_FALSE(roomExists("demo", "room1"));
-  EXPECT_TRUE(roomExists("demo", "room2"));
-  EXPECT_FALSE(roomExists("demo", "room3"));
+  EXPECT_THAT(roomsOf("demo"), UnorderedElementsAre("lobby", "room2"));
+  // Who was in the permanent room is still in it.
+  EXPECT_THAT(ask(*carol, "<myRoom sid=\"1\"/>", "myRoom"), HasSubstr("roomName=\"room2\""));
 }
 
 TEST_F(LeaveCleanupTest, RoomsOfAnEarlierConnectionGoToo) {
@@ -168,10 +186,10 @@
   make(*first, addRoom("early1"), "addRoom");
   auto second = leave(first, "maker");
   ASSERT_TRUE(second);
-  ASSERT_TRUE(roomExists("demo", "early1"));
+  ASSERT_THAT(roomsOf("demo"), UnorderedElementsAre("lobby", "early1"));
   for (const char* room : {"room1", "room2", "room3"}) make(*second, addRoom(room), "addRoom");
   leave(second, "maker");
-  for (const char* room : {"early1", "room1", "room2", "room3"}) EXPECT_FALSE(roomExists("demo", room)) << room;
+  EXPECT_THAT(roomsOf("demo"), UnorderedElementsAre("lobby"));
 }
 
 TEST_F(LeaveCleanupTest, LeavingFromNoRoomSendsNothing) {
@@ -180,6 +198,55 @@
   auto watcher = user("watch", "lobby");
   leave(maker, "maker");
   EXPECT_EQ(pending(*watcher), "");
+  // Nothing was sent although the clean-up did run.
+  EXPECT_THAT(roomsOf("demo"), UnorderedElementsAre("lobby"));
+}
+
+// A room of somebody else in the same domain is not touched, nor are the
+// variables and the users in it.
+TEST_F(LeaveCleanupTest, RoomsOfOtherUsersStay) {
+  auto maker = user("maker", "");
+  for (const char* room : {"room1", "room2", "room3"}) make(*maker, addRoom(room), "addRoom");
+  auto bobby = user("bobby", "");
+  make(*bobby, addRoom("bobbyroom"), "addRoom");
+  ASSERT_EQ(codeOf(bobby->roomLogin("bobbyroom")), "0");
+  make(*bobby, addVariable("bobbyvar"), "addVariable");
+  auto carol = user("carol", "bobbyroom");
+  for (WireClient* c : {bobby.get(), carol.get()}) pending(*c);
+
+  leave(maker, "maker");
+  EXPECT_THAT(roomsOf("demo"), UnorderedElementsAre("lobby", "bobbyroom"));
+  EXPECT_EQ(variableOwners("demo", "bobbyroom"), std::vector<std::string>{"bobby"});
+  for (WireClient* c : {bobby.get(), carol.get()}) {
+    EXPECT_EQ(pending(*c), "");
+    EXPECT_THAT(ask(*c, "<myRoom sid=\"1\"/>", "myRoom"), HasSubstr("roomName=\"bobbyroom\""));
+  }
+}
+
+// The names that went are free again, and a room made anew under one of them
+// is its new maker's: the next clean-up of the first maker leaves it alone.
+TEST_F(LeaveCleanupTest, RemovedNamesCanBeUsedAgain) {
+  auto maker = user("maker", "");
+  for (const char* room : {"room1", "room2", "room3"}) make(*maker, addRoom(room), "addRoom");
+  ASSERT_EQ(codeOf(maker->roomLogin("room1")), "0");
+  make(*maker, addVariable("samevar"), "addVariable");
+  auto again = leave(maker, "maker");
+  ASSERT_TRUE(again);
+  ASSERT_THAT(roomsOf("demo"), UnorderedElementsAre("lobby"));
+
+  auto bobby = user("bobby", "");
+  make(*bobby, addRoom("room1"), "addRoom");
+  ASSERT_EQ(codeOf(bobby->roomLogin("room1")), "0");
+  EXPECT_TRUE(variableOwners("demo", "room1").empty());
+  make(*bobby, addVariable("samevar"), "addVariable");
+
+  for (const char* room : {"room2", "room3", "room4"}) make(*again, addRoom(room), "addRoom");
+  pending(*bobby);
+  leave(again, "maker");
+  EXPECT_THAT(roomsOf("demo"), UnorderedElementsAre("lobby", "room1"));
+  EXPECT_EQ(variableOwners("demo", "room1"), std::vector<std::string>{"bobby"});
+  EXPECT_EQ(pending(*bobby), "");
+  EXPECT_THAT(ask(*bobby, "<myRoom sid=\"1\"/>", "myRoom"), HasSubstr("roomName=\"room1\""));
 }
 
 // Members that leave together: each leave's notice also goes to members that
